When the one-tick script cases or the comparison of whole and instruction-by-instruction runs fail, the output does not show which script, box or run went wrong, and a script that keeps waiting hangs the comparison. Failures there should identify their source and end the test.

The loop over `cases` names each script "s" plus a counter, and that name is the only context its two checks print. To find the script behind a failure, I have to count rows in the table. The check of `boxes.Texts()` after the loop is weaker still. It compares the boxes of all the scripts together, so an unexpected box shows its text but not the script that caused it. In the other test, the loop repeats the same checks for every run without saying which run failed. It also ends only when `whole.Run()` returns -1, so a runtime fault that returns a wait every time makes the test hang rather than fail.

For the scripts, I put the source lines into a `SCOPED_TRACE`, which covers both checks in the loop body without repeating the text at each one. Clearing the boxes for each case would also tie them to their scripts, but it would break the final check of their full order. Instead, I record the script name once for each box that appears during its pass and print those names with the final check. Boxes shown while loading count too, because `AddScript` is called inside the same pass.

For the runs, the trace gives the run number and the `nInstrIndex` the run starts after, which is probably -1 for the first run. The script waits twice, so its third run must end it, and an `ASSERT_LT` at the top of the loop enforces that limit. It has to be an assertion that leaves the test, since an `EXPECT_LT` would report the problem and keep looping.

Take the last case, an empty line followed by "// only a comment". If it logged something, the present output would give only its generated name, while the new output also prints the comment line. If `whole.Run()` returned 1 every time, the present loop would never finish. With the limit, three runs take place and the fourth pass fails because `runs` is already 3. The expected logs, box texts and comparisons keep their values, so a correct runtime passes as before.

@@ -102,14 +102,24 @@
         {{"", "// only a comment"}, ""},
     };
     int n = 0;
+    // The script behind each box, in the order of the boxes.
+    std::string reporters;
+    std::size_t reported = 0;
     for (const Case& c : cases) {
         std::string name = "s" + std::to_string(n++);
+        std::string source = "script:";
+        for (const std::string& line : c.lines)
+            source += "\n  " + line;
+        SCOPED_TRACE(source);
         library.AddScript(scripttest::Lines(c.lines), name);
         EXPECT_EQ(Run(name, 1), Ticks{c.log}) << name;
         EXPECT_TRUE(runner.threads.empty()) << name;
+        for (; reported < boxes.Boxes().size(); ++reported)
+            reporters += " " + name;
     }
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Goto Label: nowhere is not Defined",
-                                                       "This 'Else' has no Corresponding 'If/elseif',script line:2"}));
+                                                       "This 'Else' has no Corresponding 'If/elseif',script line:2"}))
+        << "boxes shown by:" << reporters;
 }
 
 TEST_F(RuntimeTest, CallFunctionRunsAtOnceAndSuspendsTheWholeThreadAcrossAWait)
@@ -247,7 +257,13 @@
     CScriptFunction whole, stepped;
     whole.SetScript(s);
     stepped.SetScript(s);
+    // The script waits twice, so its third run ends it.
+    int runs = 0;
     for (int wait = 0; wait != -1;) {
+        ASSERT_LT(runs, 3) << "the script has not ended with its third run";
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs) + ", starting after instruction " +
+                     std::to_string(whole.nInstrIndex));
         scripttest::Log().clear();
         wait = whole.Run();
         std::vector<std::string> expected = scripttest::Log();
